Voucher generation accepts one user name or none. An operator who wants one voucher page for a few users must run the tool once per user, because a text such as "ali, sara" is looked up as a single name and normally ends as not found. Let the user field take several names separated by commas, Latin or Arabic, and generate their vouchers in one command. If a listed user does not exist, say which one and generate nothing. A single name, an empty field, and a user whose own name contains a comma must keep working as today.

Today generateVouchers trims userName and, if anything is left, sends the whole text as the "name" of one query to "/user-manager/user". The first row's ".id" becomes the only id handed to voucherParams, which stores it under "numbers". Nothing in this path treats a comma as a separator, so a list of users is just a strange name that normally matches no row. The operator then reads that the user was not found, even when every user in the list exists.

Take "ali, sara", where ali has the id "*1" and sara has "*2". The present lines query for a user literally called "ali, sara", get no rows and throw the not-found StateError. With the new lines that first query also comes back empty, but then the text is split into "ali" and "sara", each is looked up, and the command carries "numbers" as "*1,*2".

I keep the whole-text lookup as the first step on purpose. Splitting straight away would be shorter, but it would break a user whose own name holds a comma, and such a user can be found today. Trying the text as one name first keeps that case, and a plain single name still costs exactly one lookup. The price is one extra query when the operator does type a list, which seems fair for an action started by hand.

The other obvious design is to run generate-voucher once per user. I decide against it because the template name is the same for every run, so a later page would probably replace an earlier one in the router's files. It could also stop halfway, with some pages made and others not. One command with joined ids avoids both. The parameter name "numbers" suggests that the router takes a list there, but I still have to check this on a real router over both REST and the API.

All lookups finish before the command is sent, so a missing name in the list leaves the router untouched. For a list, the general message would leave the operator guessing which name is wrong, so the error names it. A single unknown name keeps the present message word for word. The message for a row without a readable ".id" also stays, and it now applies to each listed user.

The awkward input is a text made only of separators, such as ",". Today it is queried as a name and normally refused. After splitting, it yields no names at all, and an empty id list would make voucherParams leave out "numbers", so the command would run without naming a user. That would quietly turn a typing slip into a different request. I therefore refuse an empty list with the existing not-found message. The same condition catches a text without a comma, where the only name in the list equals the text just tried and a second query would be pointless.

The splitting has to be forgiving, because the text is typed by hand. The separator pattern takes the white space around a comma with it, empty parts are skipped, and repeated names are dropped so that the same user is not sent twice. The operator messages are Arabic, so the Arabic comma counts as a separator as well. A trailing comma, as in "ali,", then simply finds ali.

The lookup itself moves into a small coroutine, since it is now needed in two places. It takes the shared pointer and the name by value, so both live in its own frame while it is suspended. It returns an empty string when no row matches. That cannot be confused with a row lacking an id, because that case throws inside the coroutine. voucherParams keeps its signature and its logic: joined ids are one more non-empty text to it, and callers that pass a single id such as "*5" get the same map as before. Some comments speak of one user or one lookup, so they need rewording too.

A test should pin down that "ali, sara" and the same text with an Arabic comma both send "*1,*2" in one command. It should also check that a list with an unknown name throws with that name and sends no command, and that "," throws the general message instead of generating. Two more cases guard what exists: a user really called "a,b" is found by the first query, and a plain unknown name causes one query and the unchanged message.

@@ -1,8 +1,8 @@
 /*
  * Turns tool requests into user-manager commands on the connection that is active when the call
- * starts. Small builders shape the parameter maps; the three coroutines fetch the client, await
- * its command and let a failure pass to the caller. Voucher generation alone may look up a user
- * first.
+ * starts. Small builders shape the parameter maps; the three public coroutines fetch the client,
+ * await its command and let a failure pass to the caller. Voucher generation alone may look up
+ * users first: one, or several separated by commas.
  */
 #include "features/tools/router_tool_commands.h"
 
@@ -11,13 +11,45 @@
 #include "core/errors.h"
 #include "core/providers/providers.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace corvane::router_tools {
+
+namespace {
+
+// The names in a trimmed text, separated by Latin or Arabic commas; empty and repeated ones are
+// dropped.
+QStringList listedNames(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,\\x{060C}]\\s*"));
+    QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The ".id" of the first user called `name`; empty when there is no such user.
+QCoro::Task<QString> findUserId(std::shared_ptr<RouterOsClient> client, QString name)
+{
+    QVariantMap query;
+    query.insert(QStringLiteral("name"), name);
+    const QList<QVariantMap> rows = toMaps(co_await client->list(QStringLiteral("/user-manager/user"), query));
+    if (rows.isEmpty())
+        co_return QString();
+    // A row without ".id" gives an empty id, refused here so that it is not taken for "no such user".
+    const QString id = rows.first().value(QStringLiteral(".id")).toString();
+    if (id.isEmpty())
+        throw StateError(QStringLiteral("تعذر قراءة رقم المستخدم."));
+    co_return id;
+}
+
+} // namespace
 
 QVariantMap voucherParams(const QString &templateName, const QString &userId)
 {
     QVariantMap params{{QStringLiteral("voucher-template"), templateName.trimmed()}};
     // With no id the "numbers" key is left out rather than sent empty, so the command names no
-    // user.
+    // user. The ids of several users come joined by commas.
     if (!userId.isEmpty())
         params.insert(QStringLiteral("numbers"), userId);
     return params;
@@ -37,26 +69,32 @@
 
 QCoro::Task<void> generateVouchers(ProviderContainer &container, QString userName, QString templateName)
 {
-    // The shared pointer keeps this client alive across both awaits, so the lookup and the command
+    // The shared pointer keeps this client alive across every await, so the lookups and the command
     // go through the same one.
     std::shared_ptr<RouterOsClient> client = container.read(appControllerProvider)->requireActiveClient();
     const QString user = userName.trimmed();
-    QString id;
+    QString ids;
     // A name of only spaces trims to empty and skips the lookup; " ali " is looked up as "ali".
     if (!user.isEmpty()) {
-        QVariantMap query;
-        query.insert(QStringLiteral("name"), user);
-        const QList<QVariantMap> rows = toMaps(co_await client->list(QStringLiteral("/user-manager/user"), query));
-        if (rows.isEmpty())
-            throw StateError(QStringLiteral("لم يتم العثور على المستخدم المحدد."));
-        const QVariant value = rows.first().value(QStringLiteral(".id"));
-        // A row without ".id" gives a null value and so an empty id, refused below; passed on, it
-        // would drop "numbers" from the command.
-        id = value.isNull() ? QString() : value.toString();
-        if (id.isEmpty())
-            throw StateError(QStringLiteral("تعذر قراءة رقم المستخدم."));
+        // The whole text is tried as one name first: a user's own name may hold a comma.
+        ids = co_await findUserId(client, user);
+        if (ids.isEmpty()) {
+            const QStringList names = listedNames(user);
+            // Only commas, or no comma at all: then the one name is the text just tried. Passed on,
+            // an empty list would drop "numbers" from the command.
+            if (names.isEmpty() || names.first() == user)
+                throw StateError(QStringLiteral("لم يتم العثور على المستخدم المحدد."));
+            QStringList found;
+            for (const QString &name : names) {
+                const QString id = co_await findUserId(client, name);
+                if (id.isEmpty())
+                    throw StateError(QStringLiteral("لم يتم العثور على المستخدم: %1").arg(name));
+                found.append(id);
+            }
+            ids = found.join(QLatin1Char(','));
+        }
     }
-    co_await client->command(QStringLiteral("/user-manager/user/generate-voucher"), voucherParams(templateName, id));
+    co_await client->command(QStringLiteral("/user-manager/user/generate-voucher"), voucherParams(templateName, ids));
 }
 
 QCoro::Task<void> saveDatabase(ProviderContainer &container, QString fileName, bool overwrite)
